The shot input tests always bind the placement slider with its control requirement switched off, the way practice does. The match binds it with the requirement on, and this fixture never tries that. Add cases showing that, in this wiring, a slider press without control leaves the handle's collider and halo alone, while a press with control still blocks aiming until release. Existing tests must keep their current wiring.

SetUp calls `BindSlider(*slider_, -3.5f, false)`, and the last argument is `requireCanCtrl`. With `false`, a press and a release on the slider always count, whatever `GameManagerBase::canCtrl` says. That is the practice wiring. The match passes `true`, and then the press and release should reach `OnSliderDown` and `OnSliderUp` only while `canCtrl` is set. Because the argument is a literal in SetUp, a test on this fixture has no way to choose the other wiring, so a broken gate would go unnoticed here.

The simplest idea would be to call `BindSlider` again with `true` inside a new test. I don't want that: the first binding has already been made with `false`, and its listeners would probably stay attached, so an ungated press would still get through and the test would say nothing about the gate. The choice has to be made before SetUp binds the slider. I therefore give the fixture a flag, `sliderNeedsControl_`, which defaults to `false`, and a small derived fixture, `MatchShotScene`, sets it in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place in time. Copying the whole scene into a second fixture would also work, but the two would drift apart.

Take a press at slider value 0.75 with `canCtrl` false. Under the present call the argument is `false`, so the press counts, the collider goes off and the halo shrinks to 1.0. With the flag set the argument is `true`, so the collider should stay enabled and the halo should keep the scale it had before the press. With `canCtrl` true, the same press in the new fixture should switch the collider off and set the halo to 1.0, and the release should restore both. Tests on `ShotScene` still pass `false`, so their wiring is the same as before.

The negative case could pass for the wrong reason if the pointer missed the slider altogether. I guard against that by also checking that `slider_->Value()` has reached 0.75, since the slider takes its value from the pointer on its own and knows nothing of `canCtrl`. I read the halo scale before the press and compare against it, so the test pins down the absence of a change and not a particular size. The release without control is checked too, because the gate covers both ends of the press.

Both tests set `canCtrl` explicitly after the opening animation, because it is static state and neither should lean on its default. I leave out where the handle ends up in the ungated press: value changes are routed separately from the press and release, and the gate is not documented as covering them. Losing control in the middle of a press is a different question, about how the next turn readies the handle, and it doesn't belong in these two cases.

@@ -61,7 +61,7 @@
     tree().LoadScene("ShotTest");
     // Runs one frame without advancing time before the parts are wired together.
     loop_.Step(0.0f);
-    shot_->BindSlider(*slider_, -3.5f, false);
+    shot_->BindSlider(*slider_, -3.5f, sliderNeedsControl_);
     shot_->SetSlider(slider_);
     shot_->SetController(controller_);
     // The middle of the slider, matching the handle's expected x of 0 after opening.
@@ -111,6 +111,8 @@
   engine::Slider* slider_ = nullptr;
   GameManagerBase* controller_ = nullptr;
   float lastPower_ = 0.0f;
+  // Read by SetUp, so a derived fixture sets it in its constructor. False is practice's wiring.
+  bool sliderNeedsControl_ = false;
 };
 
 TEST_F(ShotScene, OpeningBringsTheHandleOntoTheBaseline) {
@@ -145,6 +147,45 @@
   EXPECT_TRUE(handle.ColliderEnabled());
   EXPECT_FLOAT_EQ(handle.halo->GetNode().LocalScale().x, 1.1f);
   EXPECT_NEAR(handle.LocalPosition().x, ShotMath::SliderToX(0.25f), 1e-3f);
+}
+
+// The same scene wired as in the match: the slider's press and release count only with control.
+class MatchShotScene : public ShotScene {
+ protected:
+  MatchShotScene() { sliderNeedsControl_ = true; }
+};
+
+TEST_F(MatchShotScene, SliderPressWithoutControlLeavesTheHandleUsable) {
+  Open();
+  GameManagerBase::canCtrl = false;
+  VirtualCue& handle = *shot_->playerVCue;
+  const float haloScale = handle.halo->GetNode().LocalScale().x;
+  tree().PointerDown(SliderCanvas(0.75f));
+  loop_.Step(1.0f / 60.0f);
+  // The slider itself took the press, so the checks below do not pass because the pointer missed.
+  EXPECT_NEAR(slider_->Value(), 0.75f, 1e-3f);
+  EXPECT_TRUE(handle.ColliderEnabled());
+  EXPECT_FLOAT_EQ(handle.halo->GetNode().LocalScale().x, haloScale);
+
+  tree().PointerUp(SliderCanvas(0.75f));
+  loop_.Step(1.0f / 60.0f);
+  EXPECT_TRUE(handle.ColliderEnabled());
+  EXPECT_FLOAT_EQ(handle.halo->GetNode().LocalScale().x, haloScale);
+}
+
+TEST_F(MatchShotScene, SliderPressWithControlBlocksAimingUntilRelease) {
+  Open();
+  GameManagerBase::canCtrl = true;
+  VirtualCue& handle = *shot_->playerVCue;
+  tree().PointerDown(SliderCanvas(0.75f));
+  loop_.Step(1.0f / 60.0f);
+  EXPECT_FALSE(handle.ColliderEnabled());
+  EXPECT_FLOAT_EQ(handle.halo->GetNode().LocalScale().x, 1.0f);
+
+  tree().PointerUp(SliderCanvas(0.75f));
+  loop_.Step(1.0f / 60.0f);
+  EXPECT_TRUE(handle.ColliderEnabled());
+  EXPECT_FLOAT_EQ(handle.halo->GetNode().LocalScale().x, 1.1f);
 }
 
 TEST_F(ShotScene, SliderAnimationLeavesTheHandleToItsTurnAnimation) {
